Pressing the mouse on the space check box `ColSpChk` clears the tab check box `ColTbChk` at once, and the same happens the other way round. If the user then drags off the box and lets go, or pressed the right button, the pressed box never changes. The user loses the separator that was on and gets nothing in its place, so the next table may come out without it.

The other box should lose its mark only when a mouse click really toggles the clicked box, so it clears on the release rather than on the press. Completed left clicks and quick double clicks should end as they do today.

`eventFilter` treats every `MouseButtonPress` and `MouseButtonDblClick` on `ColSpChk` or `ColTbChk` as the start of a switch from one separator to the other. It calls `ColSpChkMouseDown` or `ColTbChkMouseDown`, and each of these unconditionally unchecks the opposite box. A press is only half a click, though. A `QCheckBox` toggles when the left button comes up over it while it is still down. The filter therefore acts on an intention that may never be carried out, and nothing puts the cleared mark back.

Take `ColTbChk` checked and `ColSpChk` unchecked, and let the user press the left button on `ColSpChk`, move away and release. Under the present lines the press unchecks `ColTbChk`, and the release outside leaves `ColSpChk` unchecked, so both boxes end up off. `UpdateColumnSeparators` then disables the fields of both, and a request read from the window has neither separator on. Under the new lines `ColSpChk` is no longer down when the release arrives, so no handler runs and `ColTbChk` is still checked. A right click on `ColSpChk` from the same start shows the same fault today, because the filter never looks at the button. With the new condition it changes neither box.

The remedy is to decide on the release, at the point where the box is about to toggle. The filter sees the event before the box does, so `isDown()` still tells whether the press is alive. Qt lifts the down state when the pointer moves off a button, and only the left button sets it with the mouse. I also check that the released button is the left one and that the position lies inside the box's rectangle. This second check covers a release outside that arrives without a move event before it. These conditions go into one small function, `ReleaseToggles`, so that both boxes follow the same rule.

The obvious alternative is to keep clearing on the press and restore the mark when the release toggles nothing. That needs memory of whether this particular press cleared anything, and the other box would blink off and on during an abandoned click. Restricting the press to the left button would be smaller still, but it would cure the right click only and leave the drag broken. Clearing from the `toggled` handlers would also affect changes made with the Space key or from code, which do not pass through the mouse handlers today. I do not want to alter those here.

A completed click gives the same result as before. With the tab box on, a left click on the space box now unchecks `ColTbChk` in the filter during the release, and the box then checks itself in the same event. The filter must still pass the event on through `QMainWindow::eventFilter`, because consuming the release would stop the toggle. A quick second click needs no case of its own any more. Its press arrives as a double click, but its release is an ordinary release, and the box is down at that moment.

One difference is noticeable: while the button is held, the other box keeps its mark and its field stays enabled until the release. That is the purpose of the change, but a test that sends only a press and expects the other mark to be gone would have to be checked. The two handlers keep their names and bodies, since they are public and may be called directly. Their comment has to state when they run now. The comments at `installEventFilter` and above `UpdateColumnSeparators` also speak of the press, so they need the same correction.

`UpdateColumnSeparators` itself needs no new logic. It derives the enabled state from the check marks, so it does not matter that its two runs for one click now both fall within the release.

A test should start with `ColTbChk` checked and cover four cases on `ColSpChk`: a full left click, which leaves only the space box on; a left press released outside the box, which changes nothing; a right click, which changes nothing; and a bare press, after which `ColTbChk` is still checked. The first three deserve the mirrored run with the boxes swapped. A double click should also be pinned: it ends with both boxes off, because the first release switches over and the second unchecks the clicked box.

@@ -114,6 +114,18 @@
     // No default button, but Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
+}
+
+// True when event is the release that makes box change its mark. The box is no longer down once the
+// pointer has moved off it, and no button but the left one presses it. Must be asked before the box
+// handles the event, as the release itself ends the down state.
+bool ReleaseToggles(const QCheckBox& box, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && box.isDown() &&
+           box.rect().contains(mouse.position().toPoint());
 }
 
 // The last argument is negated on its way in: false switches the input method off. Of the fields
@@ -364,7 +376,7 @@
         companion->setEnabled(false);
     }
 
-    // Lets eventFilter see a mouse press before the box does. RowSpChk needs no filter, since it
+    // Lets eventFilter see a mouse release before the box does. RowSpChk needs no filter, since it
     // clears no other box.
     ColSpChk->installEventFilter(this);
     ColTbChk->installEventFilter(this);
@@ -466,8 +478,9 @@
     field->SetSelLength(static_cast<int>(field->Text().size()));
 }
 
-// Called by eventFilter on a mouse press, before the box itself reacts. With the tab box on, a
-// click on the space box first clears the tab box here, and the release then checks the space box.
+// Called by eventFilter when a mouse click is about to toggle the box, before the box itself
+// reacts. With the tab box on, a click on the space box first clears the tab box here, and the same
+// release then checks the space box. A press that is abandoned does not get here.
 void TMainWindow::ColSpChkMouseDown() {
     ColTbChk->setChecked(false);
 }
@@ -482,8 +495,8 @@
 }
 
 // Derives both pairs from the current check marks, so it can run from either handler and any
-// number of times. One click may run it twice, once for the box cleared on the press and once for
-// the box toggled on the release.
+// number of times. One click may run it twice within its release, once for the box cleared by the
+// filter and once for the box that was clicked.
 void TMainWindow::UpdateColumnSeparators() {
     EditColSpc->setEnabled(ColSpChk->isChecked());
     LabelColSpc->setEnabled(ColSpChk->isChecked());
@@ -567,17 +580,15 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Any mouse button, before the press toggles the box itself.
-    const bool press =
-        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    // Qt reports the second press of a quick pair as a double click, not as a press; without that
-    // case a fast second click would skip the handler.
-    if (press && watched == ColSpChk) {
+    // Waits for the release, since a press may still be dragged off the box and then toggles
+    // nothing. The second click of a quick pair needs no case of its own: only its press is
+    // reported as a double click, its release is an ordinary one.
+    if (watched == ColSpChk && ReleaseToggles(*ColSpChk, *event)) {
         ColSpChkMouseDown();
-    } else if (press && watched == ColTbChk) {
+    } else if (watched == ColTbChk && ReleaseToggles(*ColTbChk, *event)) {
         ColTbChkMouseDown();
     }
-    // The event is passed on, not consumed. Returning true for the press would keep the box from
+    // The event is passed on, not consumed. Returning true for the release would keep the box from
     // toggling.
     return QMainWindow::eventFilter(watched, event);
 }
